The tests that say a second import leaves a record alone compare inode numbers taken before and after. That is not proof. Once a replaced file is gone, the file system may give its number to the next new file, so a record written twice in one run can show its first number again and pass. The check after the listing is exposed to exactly this, because start-up has two writers. These checks must recognise a replaced record however often it was written, and a failure over a whole folder should name the files concerned.

The helper inode_of calls stat on a path and returns st_ino, and its comment promises that a record written anew gets another inode. Two checks rest on that promise. The fast-scan test takes the number of Foo.vstinfo, runs velkhost, and expects the same number afterwards. The UTF-8 test builds a map from file name to number through inodes, imports once more, and expects an equal map.

The promise holds for a single rewrite. The host's dictionary_write writes a temporary file in the same folder and renames it over the target, so old and new file exist side by side for a moment and must have different numbers. After the rename the old file has no name left, and if nobody has it open its inode is freed. From then on the number is available, and a file system may hand it to the next file created.

The fast-scan test is where this matters most. Its comment says that both writers keep the record, meaning the fast scan and the import. The listing runs the start-up sequence before anything else, so both writers probably get their turn inside that one velkhost call. The regression worth catching is that the fast scan writes its bare record over the complete one and the import then completes it again. That is two rewrites between the two calls of inode_of.

Suppose Foo.vstinfo has inode 100 when the test takes its number. The fast scan writes a temporary file with inode 101 and renames it over the record, which frees 100. The import then writes another temporary file, the file system gives it the free 100, and the rename puts it in place. The present check compares 100 with 100 and passes. The output of the listing does not help either, since the second write has restored the category and the line for Foo looks right.

Whether this happens depends on the file system under the temporary folder. Some reuse a freed number at once, others count upwards and practically never repeat one. That makes the weakness worse, because the same regression could be caught on one machine and pass on another.

The cure is to keep the old inode from being freed while the test still needs its number. An open descriptor does that: a file without a name lives on until the last descriptor is closed, and no other file on that file system can have its number meanwhile. So I replace inode_of with a small class, held_file, which opens the file, records its device and inode with fstat, and closes the descriptor in its destructor. Its still_at method calls stat on a path and says whether the same file is there.

With the same sequence, 100 stays in use because the test holds it. The fast scan's file gets 101, and the import's file is created while both 100 and 101 are taken, so it gets some third number, say 102. The comparison is then 102 against 100, still_at returns false, and the test fails as it should. If neither writer touches the record, the path still leads to inode 100 and the check passes as it does today.

I considered adding the modification time to the comparison instead. File timestamps often come from a coarse clock, so two writes in quick succession can share one, and the check would again be only probably right. Comparing the bytes would miss the case entirely, because the second write may restore exactly the same contents. A hard link would pin the inode too, but it needs another name on the same file system, and inside the info folder that name would be one more file for the host to see. The descriptor leaves the folder as it is.

Some details of the class need care. It must not be copyable, since two objects would close one descriptor. The descriptor is opened with O_CLOEXEC, because the fast-scan test starts velkhost while it is held and the child has no business inheriting it. If the open fails, the constructor records a test failure with the path, and still_at returns false, so a file that was never held cannot count as unchanged. The present helper returns 0 after a failed stat, which is only safe because its EXPECT_EQ has already failed the test.

For the whole folder I keep the idea of a map but store held files in it. std::map can construct such a value in place with try_emplace, and returning the map moves it without touching its elements. Two of these maps cannot sensibly be compared with each other, so the second half becomes changed_files, which walks the earlier map and asks each file whether it is still at its path. A removed file fails that question just as a replaced one does. Names in the folder that the map lacks are then added, so a new file is reported as well, and the result is sorted.

The UTF-8 test is less exposed than the other one. If a single import writes each file at most once, the first file rewritten gets a number that no listed file has, so the map already differs today. It still gains from the change, because it no longer depends on that argument, and because a failure now gives the names of the changed files instead of two maps full of numbers.

One limit stays as it is. A writer that truncated the file and wrote into it in place would keep the inode, and neither the present check nor the new one would notice. The host's documented way of writing dictionaries is the temporary file and the rename, and vesper_writerecord goes through dictionary_write, so that limit is acceptable here. The comment on the class names the rename, so that a reader knows what the check rests on.

The helper deserves a test of its own, since its worth lies in a case that the other tests hope never happens. I put four names through it: one record left alone, one written twice with dictionary_write, one deleted, and one that appears later. Before any of that, changed_files must be empty; afterwards it must give Gone, New and Twice, and not Same. The two writes carry different texts, so the test does not depend on what the host does with equal contents. On a file system that reuses numbers, the double write is the case that a bare comparison of numbers can miss.

The rest is small. The file needs fcntl.h for open and unistd.h for close, next to the sys/stat.h it already includes. The comments at the fast-scan check and on the helper inodes speak of inodes and of a map comparison, so they have to follow the new wording. No expectation is loosened: a record that passes the new checks has the same inode as before, which is all that the present ones ask. The module's behaviour is untouched, and only the tests become stricter.

@@ -1,6 +1,8 @@
 // Importing one known-plug-ins file: file names, record contents, the keep
 // test, formats, and files that are broken or hostile.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -287,14 +289,42 @@
     }
 }
 
-// Tells whether a file was replaced: a record written anew gets another inode, while one left
-// alone keeps its own. The zeroed struct makes the result 0 when stat fails.
-ino_t inode_of(const fs::path &file)
-{
-    struct stat st = {};
-    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
-    return st.st_ino;
-}
+// A file as it was at one moment, to tell later whether it was replaced. The host writes a record
+// as a new file and renames it over the old one, so a record written anew has another inode. The
+// number alone would not do: once the old file is gone, the file system may give its number to the
+// next new file, and a record written twice could show its first number again. The open descriptor
+// keeps the old inode in use, so no other file gets its number while this object lives.
+class held_file {
+public:
+    // Closed on exec, so that a velkhost started meanwhile does not inherit the descriptor.
+    explicit held_file(const fs::path &file) : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << file;
+        if (fd_ >= 0) {
+            EXPECT_EQ(fstat(fd_, &held_), 0) << file;
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    held_file(const held_file &) = delete;
+    held_file &operator=(const held_file &) = delete;
+    ~held_file()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Whether path still leads to the file held; false when another file or none is there.
+    bool still_at(const fs::path &path) const
+    {
+        struct stat now = {};
+        return fd_ >= 0 && stat(path.c_str(), &now) == 0 && now.st_dev == held_.st_dev &&
+               now.st_ino == held_.st_ino;
+    }
+
+private:
+    int fd_;
+    struct stat held_ = {};
+};
 
 // In the usual layout the fast scan's record agrees with the scanner's element
 // in name, manufacturer and file; it lacks only what the scanner adds, and the
@@ -326,24 +356,63 @@
     EXPECT_EQ(imported->plug_id, 26);
     EXPECT_EQ(imported->juce_id, fast->juce_id);
 
-    // Now both writers keep it as it is: a rewrite would be a new file.
-    const ino_t inode = inode_of(info(kInfoVST) / "Foo.vstinfo");
-    // A second process works on the same folders, and the inode taken before it must still be
-    // there afterwards.
+    // Now both writers keep it as it is: a rewrite would be a new file, even when the second
+    // writer puts back what the first one dropped.
+    const held_file complete(info(kInfoVST) / "Foo.vstinfo");
+    // A second process works on the same folders, and the file held before it must still be there
+    // afterwards.
     testsupport::RunResult listed = velkhost({"list", "vst", "effects"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "plug_vst Foo\n");
-    EXPECT_EQ(inode_of(info(kInfoVST) / "Foo.vstinfo"), inode);
-}
-
-// Maps each file name to its inode, so that comparing two maps shows a file that was added,
-// removed or replaced in one step.
-std::map<std::string, ino_t> inodes(const fs::path &folder)
-{
-    std::map<std::string, ino_t> out;
+    EXPECT_TRUE(complete.still_at(info(kInfoVST) / "Foo.vstinfo"));
+}
+
+using held_files = std::map<std::string, held_file>;
+
+// Holds every file of a folder under its name.
+held_files hold_files(const fs::path &folder)
+{
+    held_files out;
     for (const std::string &name : testsupport::list_dir(folder))
-        out[name] = inode_of(folder / name);
+        out.try_emplace(name, folder / name);
     return out;
+}
+
+// The sorted names of the files that were replaced, removed or added since before was taken.
+files_t changed_files(const fs::path &folder, const held_files &before)
+{
+    files_t out;
+    for (const auto &[name, file] : before)
+        if (!file.still_at(folder / name))
+            out.push_back(name);
+    for (const std::string &name : testsupport::list_dir(folder))
+        if (!before.contains(name))
+            out.push_back(name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the checks for kept records rest on: a record written twice counts as
+// replaced, even where the file system uses inode numbers again.
+TEST_F(ImportTest, RecordWrittenTwiceCountsAsReplaced)
+{
+    for (const char *file : {"Same.vstinfo", "Twice.vstinfo", "Gone.vstinfo"})
+        put_record(kInfoVST, file, {"Foo", "Acme", "/x/Foo.vst", "Fx", 1});
+    const held_files before = hold_files(info(kInfoVST));
+    EXPECT_EQ(changed_files(info(kInfoVST), before), files_t{});
+
+    // The first write takes the old file's name away, and the second is the one that could get
+    // its number.
+    for (const char *text : {"First", "Second"}) {
+        dictionary *d = dictionary_new();
+        dictionary_appendstring(d, ps_plug_name, text);
+        EXPECT_EQ(dictionary_write(d, "Twice.vstinfo", folder_id(kInfoVST)), 0);
+        object_free(d);
+    }
+    std::filesystem::remove(info(kInfoVST) / "Gone.vstinfo");
+    put_record(kInfoVST, "New.vstinfo", {"New", "Acme", "/x/New.vst", "Fx", 1});
+    EXPECT_EQ(changed_files(info(kInfoVST), before),
+              (files_t{"Gone.vstinfo", "New.vstinfo", "Twice.vstinfo"}));
 }
 
 // File names, and so the scanner's paths, may hold any bytes; the host writes
@@ -380,13 +449,13 @@
 
     // The next import claims every record and writes none again; an element
     // without a category left an empty one, which counts as one.
-    auto before = inodes(info(kInfoVST));
+    const held_files before = hold_files(info(kInfoVST));
     // The element still has its raw bytes while the record holds the converted ones, so the keep
     // test has to compare converted texts. Otherwise Caf, Dup and their like would be written
     // again on each import.
     names_left left = import("VST_Scanned_64.xml", kInfoVST);
     EXPECT_EQ(left.vst, files_t{});
-    EXPECT_EQ(inodes(info(kInfoVST)), before);
+    EXPECT_EQ(changed_files(info(kInfoVST), before), files_t{});
 }
 
 TEST_F(ImportTest, UnreadableOrIncompleteRecordIsWrittenAnew)
